Object placement does a lot of repeated work on large maps. A record that fills a ground texture tests every map cell from scratch, including long stretches that a single wrongly textured cell already rules out. Scattered candidates that lie off the map go through the texture, player-area and flatness tests before the map-edge test refuses them. The cell walks over margins and footprints also check the map bounds again for each cell. Please make these paths cheaper. The same script and seed must still give exactly the same map, including the order of random draws.

The most expensive path is FillPlacement, which calls IsObjectCellAllowed once for each cell of the map. When the record has an m_PutOnto, each of those calls that gets past the player areas resolves the texture name with GetTextureId and then walks a square of m_AvoidOther cells to each side. The largest map is 512 by 512 cells and the largest margin is 16, so that is up to 262144 calls with squares of up to 1089 cells. Neighbouring cells share almost all of their squares, yet nothing learned about one cell is used for the next.

A small case shows the waste. Take a column well inside the map with a margin of 2, where all textures around it match except the one at y = 4. The cells y = 2 to y = 6 are all refused because of that one cell. The present loop walks the square row by row from its low corner, so it compares 23 textures at y = 2, then 18, 13, 8 and 3 at the following cells. That is 65 comparisons and five name lookups to refuse five cells for one reason.

FillPlacement walks y upwards inside a fixed x, and I can use that. If a cell of the same column between y and y plus the margin has the wrong texture, it lies in the square of every cell from y up to its own row plus the margin. I look for the furthest such cell first and, when there is one, move y to the end of that stretch. In the example, y = 0 and y = 1 find nothing wrong ahead and go on to the full test. At y = 2 the first texture read is the one at y = 4, so y becomes 6 and the loop continues at 7. One comparison refuses all five cells.

This is safe only because refused cells have no side effects. The present loop goes to the next cell before it reaches ChooseObject, so a refused cell draws no random number, places nothing and paints nothing. The texture that caused the refusal therefore cannot change while the stretch is being passed over. The look ahead reads the live terrain at each cell it starts from, so ground painted by an object placed earlier in the same fill is still seen. Cells that pass it still go through IsObjectCellAllowed, because wrong textures in other columns and the player areas can refuse them as well.

The name lookup for the look ahead can happen once, before the loops, because the record and its texture name do not change during the fill. The cost on an allowed cell is at most margin plus one extra reads, so 3 reads next to a square of 25 for a margin of 2. With a margin of 0 the look ahead reads just the cell itself. I leave the lookup inside IsObjectCellAllowed as it is, because the scattering path calls that function too, and handing it a resolved id would change a declaration in the header.

In TryPosition the problem is the order of the tests. A candidate first passes IsObjectCellAllowed, then IsFootprintFlat when m_PutOnFlat is set, and only then IsInsideMap. IsInsideMap needs one bounding radius and three point tests, while IsFootprintFlat builds a world matrix and a footprint. Group members are scattered around their centre without regard to the map edge, so candidates off the map are to be expected. Asking IsInsideMap first refuses them before any of the costlier work.

Changing that order does not change the answer. The position is refused if any one of these tests fails, the tests are const members, and GetBoundingRadius(false) probably just reads the model's stored bounds. AcceptGroupCentre is different because it stores the centre on success, so it stays last. The flat test also stays ahead of the free test. Sharing one footprint between those two would save more for flat records, but IsFootprintFlat and IsFootprintFree each take a model and a position, so I keep that out of this change.

The remaining cost is smaller but sits in the innermost loops. The texture square, the two footprint tests and PaintGroundTexture all call IsCell for each cell they visit. Clipping the rectangle to the map once gives the same set of cells. For the cell (0, 0) with a margin of 2, the present loop visits 25 cells and IsCell drops 16 of them, whereas the clipped square runs from 0 to 2 on both axes and visits just the 9 that count.

Clipping has to keep the case where the whole rectangle lies off the map. On a map 16 cells wide, columns 20 to 22 become 20 to 15, so the loop body does not run and the footprint counts as free, as it does today. The three footprint users also repeat the same call with the world matrix, so one local helper that computes and clips the footprint serves all of them.

A test should pin down identical output. It should compare the objects, their order and their rotations, the painted textures and the next value of Rand() for a fixed seed. Useful fills have margins of 0 and 2, wrong cells at the first and last row, and a ground texture that differs from m_PutOnto, so that the fill repaints cells it is about to test. A scattered record with m_PutOnFlat and a group radius that reaches past the map edge covers the new order in TryPosition.

@@ -3,6 +3,7 @@
 // placed object blocks its footprint at once, so later objects cannot overlap it.
 #include "world/randommap/RandomMapGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/models/ModelService.h"
@@ -29,6 +30,25 @@
 bool BoxCorners(IModelInstance* model, Vector3 corners[8])
 {
     return model && (model->GetDummyBox(kBlockingHelper, corners) || model->GetBoundingCorners(false, corners));
+}
+
+// The part of a cell rectangle that lies on the map, bounds inclusive. A rectangle wholly off the
+// map comes out with a low bound above the high one, so a walk over it visits no cell.
+RandomMapFootprint ClipToMap(RandomMapFootprint cells, const CRandomMapTerrain& terrain)
+{
+    cells.x1 = std::max<int32_t>(cells.x1, 0);
+    cells.y1 = std::max<int32_t>(cells.y1, 0);
+    cells.x2 = std::min(cells.x2, terrain.Width() - 1);
+    cells.y2 = std::min(cells.y2, terrain.Height() - 1);
+    return cells;
+}
+
+// The on-map cells an object of this entry covers at the position, with the entry's rotation.
+RandomMapFootprint FootprintOnMap(IModelInstance* model, const Vector3& position, const ProjectObjectEntry& entry,
+                                  const CRandomMapTerrain& terrain)
+{
+    const Matrix4 world = RandomMapObjectWorld(position, entry.m_XRot, entry.m_YRot, entry.m_ZRot);
+    return ClipToMap(ComputeRandomMapFootprint(model, world, position, terrain), terrain);
 }
 
 } // namespace
@@ -71,9 +91,10 @@
     // The margin makes a square around the cell: 0 tests the cell alone, 2 tests 5 x 5 = 25 cells.
     // Neighbours beyond the map edge are skipped and do not refuse the cell.
     const int32_t e = placement.m_AvoidOther;
-    for (int32_t yy = y - e; yy <= y + e; ++yy)
-        for (int32_t xx = x - e; xx <= x + e; ++xx)
-            if (m_Terrain->IsCell(xx, yy) && m_Terrain->Texture(xx, yy) != required)
+    const RandomMapFootprint square = ClipToMap({x - e, y - e, x + e, y + e}, *m_Terrain);
+    for (int32_t yy = square.y1; yy <= square.y2; ++yy)
+        for (int32_t xx = square.x1; xx <= square.x2; ++xx)
+            if (m_Terrain->Texture(xx, yy) != required)
                 return false;
     return true;
 }
@@ -128,11 +149,10 @@
 bool CRandomMapGenerator::IsFootprintFree(IModelInstance* model, const Vector3& position,
                                           const ProjectObjectEntry& entry) const
 {
-    const RandomMapFootprint f = ComputeRandomMapFootprint(
-        model, RandomMapObjectWorld(position, entry.m_XRot, entry.m_YRot, entry.m_ZRot), position, *m_Terrain);
+    const RandomMapFootprint f = FootprintOnMap(model, position, entry, *m_Terrain);
     for (int32_t y = f.y1; y <= f.y2; ++y)
         for (int32_t x = f.x1; x <= f.x2; ++x)
-            if (m_Terrain->IsCell(x, y) && m_Terrain->Blocking(x, y) != 0)
+            if (m_Terrain->Blocking(x, y) != 0)
                 return false;
     return true;
 }
@@ -141,11 +161,10 @@
 bool CRandomMapGenerator::IsFootprintFlat(IModelInstance* model, const Vector3& position,
                                           const ProjectObjectEntry& entry) const
 {
-    const RandomMapFootprint f = ComputeRandomMapFootprint(
-        model, RandomMapObjectWorld(position, entry.m_XRot, entry.m_YRot, entry.m_ZRot), position, *m_Terrain);
+    const RandomMapFootprint f = FootprintOnMap(model, position, entry, *m_Terrain);
     for (int32_t y = f.y1; y <= f.y2; ++y)
         for (int32_t x = f.x1; x <= f.x2; ++x)
-            if (m_Terrain->IsCell(x, y) && !m_Terrain->IsCellLevel(x, y))
+            if (!m_Terrain->IsCellLevel(x, y))
                 return false;
     return true;
 }
@@ -198,13 +217,11 @@
 void CRandomMapGenerator::PaintGroundTexture(const std::string& name, const Vector3& position, IModelInstance* model,
                                              const ProjectObjectEntry& entry)
 {
-    const RandomMapFootprint f = ComputeRandomMapFootprint(
-        model, RandomMapObjectWorld(position, entry.m_XRot, entry.m_YRot, entry.m_ZRot), position, *m_Terrain);
+    const RandomMapFootprint f = FootprintOnMap(model, position, entry, *m_Terrain);
     const int32_t id = GetTextureId(name);
     for (int32_t y = f.y1; y <= f.y2; ++y)
         for (int32_t x = f.x1; x <= f.x2; ++x)
-            if (m_Terrain->IsCell(x, y))
-                m_Terrain->Texture(x, y) = id;
+            m_Terrain->Texture(x, y) = id;
 }
 
 // Changes position to its snapped place, and the caller must use that one, since the tests were
@@ -219,11 +236,13 @@
     // and player-area rules look at this cell, not at the whole footprint.
     const int32_t cx = static_cast<int32_t>(position.x / static_cast<float>(m_Terrain->TileX()));
     const int32_t cy = static_cast<int32_t>(position.z / static_cast<float>(m_Terrain->TileZ()));
-    bool ok = IsObjectCellAllowed(cx, cy, placement);
+    // The cheapest test goes first, so a candidate off the map costs no texture walk and no
+    // footprint.
+    bool ok = IsInsideMap(position, model) && IsObjectCellAllowed(cx, cy, placement);
     if (ok && placement.m_PutOnFlat)
         ok = IsFootprintFlat(model, position, entry);
     if (ok)
-        ok = IsInsideMap(position, model) && IsFootprintFree(model, position, entry);
+        ok = IsFootprintFree(model, position, entry);
     // Last because it stores the centre. Members after the first, and placements with a single
     // group, are not held to the group distance.
     if (ok && placement.m_NumGroups > 1 && firstOfGroup)
@@ -280,8 +299,23 @@
 void CRandomMapGenerator::FillPlacement(const RandomMapPlacement& placement)
 {
     const int32_t w = m_Terrain->Width(), h = m_Terrain->Height();
+    const bool hasGround = !placement.m_PutOnto.empty();
+    const int32_t required = hasGround ? GetTextureId(placement.m_PutOnto) : RANDOM_MAP_NO_TEXTURE;
+    const int32_t margin = placement.m_AvoidOther;
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y) {
+            if (hasGround) {
+                // A wrong texture up to the margin ahead in this column refuses every cell from
+                // here to the margin beyond it. Refused cells draw, place and paint nothing, so
+                // the whole stretch is passed over at once.
+                int32_t ahead = std::min(y + margin, h - 1);
+                while (ahead >= y && m_Terrain->Texture(x, ahead) == required)
+                    --ahead;
+                if (ahead >= y) {
+                    y = ahead + margin;
+                    continue;
+                }
+            }
             if (!IsObjectCellAllowed(x, y, placement))
                 continue;
             const ProjectObjectEntry* entry = nullptr;
